The check that clients behind a balancer are judged by their own address runs only where haproxy is installed; elsewhere the test skips. On such a machine the refusal of a black-listed client, the relaying for a local one, and the addresses in the queued messages and the inlog go unchecked, and so does the rule that an untrusted address cannot use a PROXY line. I want the same judging covered for version 1 and version 2 headers without haproxy. Where haproxy is installed, its test must keep checking real balancer traffic as strictly as now.

The test ClientsBehindHaproxyAreJudgedByTheirOwnAddress starts with an access() check on kHaproxy and calls GTEST_SKIP when the program is missing. Everything after that line depends on a package that a build machine may not have. A skip is not a failure, so such a machine reports nothing wrong while the central promise of the PROXY support goes unchecked there.

What gets lost is considerable. The loop over v1Port_ and v2Port_ plays two sessions per header version: 127.0.0.2 must get "554 access denied, blocked here", and 127.0.0.3 must have a message for far@remote.test accepted. After that, the test reads the two queued messages and the inlog. The session from 127.0.0.4, which shows that an untrusted address gains nothing from a PROXY line, sits behind the same skip although it connects straight to port_ and needs no balancer.

The receiver itself cannot tell who wrote a header. It sees a connection from 127.0.0.1 that begins with certain bytes. The test for trusted connections without a usable header already relies on this: it opens a LineClient from 127.0.0.1, sends a handwritten version 2 header for 127.0.0.3, and gets a HELO reply that names 127.0.0.3. So the test can play the balancer, and the answers expected from the receiver are the ones already written down for haproxy.

I could simply drop the haproxy test in favour of handwritten headers, but that would be a loss. Real haproxy traffic shows that the receiver agrees with a program that other people wrote, whereas handwritten bytes only show that it agrees with my reading of the format. I therefore keep the haproxy test and put a second one, ClientsNamedInAHeaderAreJudgedByTheirOwnAddress, next to it.

Copying the two dialogues into the second test would be the quickest way, but then the two copies could drift apart. I prefer to move them into the fixture as ExpectRefused and ExpectRelayed. Each takes the address to connect from, the port, and a header that defaults to an empty string. With haproxy the call is ExpectRefused("127.0.0.2", front), and no bytes go ahead of the session. Without it the call is ExpectRefused("127.0.0.1", port_, header(2)), and the header goes out before the greeting is read. Everything from the "220 " check onwards is shared.

Moving assertions into functions has one trap. A failing ASSERT_EQ leaves only the function it stands in, so the caller would carry on with the next session. Today a missing greeting ends the whole test. I wrap the session calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The checks on the queue and the log go into ExpectRecordedUnderOwnAddress, which comes last in both tests, so nothing runs after it that would need stopping.

Each helper creates its own LineClient, so the connection closes when the helper returns. This matches the present scoping, where the black-listed client is gone before the local one connects. The sessions stay strictly one after the other, and both are over before the log is read.

The headers need a small builder. The second version 2 header would otherwise repeat the signature, a length written by hand and the address bytes, and the existing test already spells these out for several cases. HeaderV1 takes the last octet of the client address and returns the text line. HeaderV2 takes the command byte, the family byte and the payload, and computes the two length bytes from the payload size. AddressesV2 supplies the twelve address and port bytes for TCP over IPv4.

Take client 127.0.0.2. At present no handwritten header names it, and without haproxy its refusal is never tested. HeaderV1(2) gives "PROXY TCP4 127.0.0.2 127.0.0.1 40000 25" followed by CR LF. For version 2, the command byte is 0x21, the family byte is 0x11, the length is 0x00 0x0c, and the payload starts with 0x7f 0x00 0x00 0x02. In both cases the HELO reply must be "250 OK black.test (unverified [127.0.0.2]), access restricted", although the connection comes from 127.0.0.1.

The existing malformed and valid cases can use the same builder, provided their bytes stay the same. The AF_UNIX case has 216 payload bytes, so the computed length is 0x00 0xd8, as written today. The header with the extension record has twelve address bytes and seven record bytes, which makes 19, or 0x00 0x13. The LOCAL header has an empty payload and still ends in two zero length bytes. HeaderV1(3).substr(0, 20) cuts the same text as v1.substr(0, 20) does. The case with the wrong signature stays a literal, because a builder that always writes the right signature has no use there.

The session from 127.0.0.4 belongs in the new test. It needs only the receiver, and there it runs on every machine, including those with haproxy. Its expected replies do not change. Leaving it in the haproxy test would keep it behind the skip for no reason.

The counts in the final checks carry over unchanged. Each test plays one refused and one relayed session for each of two header versions, so there are two queued messages, two refusal lines for 127.0.0.2 and two relay lines for 127.0.0.3. The last check, that "] 127.0.0.1 " does not occur in the log, says just as much in the new test: all four balancer sessions connect directly from that address, so a receiver that logged the socket's peer would be caught at once.

One thing I considered and leave out is a header delivered in several pieces, or a version 1 header with commands in the same packet. The existing cases show pipelined commands only behind a version 2 header, and a header cut short only as far as its close. I would be guessing at the receiver's behaviour beyond that, so the new test sends one complete header and then waits for the greeting, as a plain SMTP client does.

What the tests should pin down is therefore the same set of facts along two routes: the verdict, the Received line and the log follow the address in the header, for both versions, whether haproxy or the test writes it. A short comment above the haproxy test points to its neighbour, so that someone who sees the skip knows what is still covered.

@@ -27,6 +27,27 @@
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// The version 1 header for a client 127.0.0.<host>, port 40000, that called 127.0.0.1, port 25.
+std::string HeaderV1(int host) {
+  return "PROXY TCP4 127.0.0." + std::to_string(host) + " 127.0.0.1 40000 25\r\n";
+}
+
+// A version 2 header: signature, version and command, family, length of the payload, payload.
+std::string HeaderV2(char command, char family, const std::string& payload) {
+  std::string header("\r\n\r\n\0\r\nQUIT\n", 12);
+  header += command;
+  header += family;
+  header += static_cast<char>(payload.size() >> 8);
+  header += static_cast<char>(payload.size() & 0xff);
+  return header + payload;
+}
+
+// The addresses and ports of HeaderV1 as the payload of a version 2 header (TCP, IPv4).
+std::string AddressesV2(int host) {
+  return std::string("\x7f\x00\x00", 3) + static_cast<char>(host) +
+         std::string("\x7f\x00\x00\x01\x9c\x40\x00\x19", 8);
 }
 
 class ProxyReceiverTest : public ReceiverTest {
@@ -79,11 +100,48 @@
     ReceiverTest::TearDown();
   }
 
+  // A session of 127.0.0.2, which is on the black list: refused, though the balancer is not.
+  // source is the address that connects; header is sent before the greeting is read.
+  void ExpectRefused(const std::string& source, uint16_t port, const std::string& header = "") {
+    LineClient black(source, port);
+    ASSERT_TRUE(black.Send(header));
+    ASSERT_EQ(black.Line().rfind("220 ", 0), 0u) << Console();
+    EXPECT_EQ(black.Command("HELO black.test"),
+              "250 OK black.test (unverified [127.0.0.2]), access restricted");
+    black.Command("MAIL FROM:<a@b.test>");
+    EXPECT_EQ(black.Command("RCPT TO:<u@example.test>"), "554 access denied, blocked here");
+    black.Command("QUIT");
+  }
+  // A session of 127.0.0.3, which may relay: its message is accepted.
+  void ExpectRelayed(const std::string& source, uint16_t port, const std::string& header = "") {
+    LineClient local(source, port);
+    ASSERT_TRUE(local.Send(header));
+    ASSERT_EQ(local.Line().rfind("220 ", 0), 0u) << Console();
+    EXPECT_EQ(local.Command("HELO relay.test"), "250 OK relay.test (unverified [127.0.0.3])");
+    EXPECT_EQ(SendMessage(local, "a@b.test", {"far@remote.test"}, "Subject: s\r\n\r\nbody\r\n"),
+              "250 Message received OK");
+    local.Command("QUIT");
+  }
+  // After two sessions of each: messages and log carry the clients' addresses.
+  void ExpectRecordedUnderOwnAddress() {
+    const std::vector<std::string> msgs = QueueFiles(".MSG");
+    ASSERT_EQ(msgs.size(), 2u);
+    for (const auto& name : msgs) {
+      const std::string msg = ReadFileText(Native("mail/prein/" + name));
+      EXPECT_EQ(msg.rfind("Received: from relay.test (unverified [127.0.0.3]) by ", 0), 0u) << msg;
+    }
+    const std::string log = ReadFileText(Native("mail/inlog/" + Today("1%y%m%d.LOG")));
+    EXPECT_EQ(Occurrences(log, "] 127.0.0.2 554 access denied, blocked here\r\n"), 2u) << log;
+    EXPECT_EQ(Occurrences(log, "] 127.0.0.3 relay.test a@b.test far@remote.test\r\n"), 2u) << log;
+    EXPECT_EQ(log.find("] 127.0.0.1 "), std::string::npos) << log;
+  }
+
   ChildProcess balancer_;
   uint16_t v1Port_ = 0;
   uint16_t v2Port_ = 0;
 };
 
+// Needs haproxy; the test after it covers the same judging without.
 TEST_F(ProxyReceiverTest, ClientsBehindHaproxyAreJudgedByTheirOwnAddress) {
   if (::access(kHaproxy, X_OK) != 0) GTEST_SKIP() << "haproxy is not installed";
   StartBehindBalancer();
@@ -91,25 +149,22 @@
 
   for (uint16_t front : {v1Port_, v2Port_}) {
     SCOPED_TRACE(front == v1Port_ ? "send-proxy" : "send-proxy-v2");
-    {
-      // 127.0.0.2 is on the black list: refused, though the balancer is not.
-      LineClient black("127.0.0.2", front);
-      ASSERT_EQ(black.Line().rfind("220 ", 0), 0u) << Console();
-      EXPECT_EQ(black.Command("HELO black.test"),
-                "250 OK black.test (unverified [127.0.0.2]), access restricted");
-      black.Command("MAIL FROM:<a@b.test>");
-      EXPECT_EQ(black.Command("RCPT TO:<u@example.test>"), "554 access denied, blocked here");
-      black.Command("QUIT");
-    }
-    {
-      // 127.0.0.3 may relay; its message carries its own address.
-      LineClient local("127.0.0.3", front);
-      ASSERT_EQ(local.Line().rfind("220 ", 0), 0u);
-      EXPECT_EQ(local.Command("HELO relay.test"), "250 OK relay.test (unverified [127.0.0.3])");
-      EXPECT_EQ(SendMessage(local, "a@b.test", {"far@remote.test"}, "Subject: s\r\n\r\nbody\r\n"),
-                "250 Message received OK");
-      local.Command("QUIT");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("127.0.0.2", front));
+    ASSERT_NO_FATAL_FAILURE(ExpectRelayed("127.0.0.3", front));
+  }
+  ExpectRecordedUnderOwnAddress();
+}
+
+// The test itself plays the balancer: it connects from 127.0.0.1 and writes the headers.
+TEST_F(ProxyReceiverTest, ClientsNamedInAHeaderAreJudgedByTheirOwnAddress) {
+  StartBehindBalancer();
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version == 1 ? "version 1" : "version 2");
+    const auto header = [version](int host) {
+      return version == 1 ? HeaderV1(host) : HeaderV2('\x21', '\x11', AddressesV2(host));
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("127.0.0.1", port_, header(2)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRelayed("127.0.0.1", port_, header(3)));
   }
   // Straight from an address that is not trusted, a PROXY line is just an unknown command.
   {
@@ -120,28 +175,17 @@
     EXPECT_EQ(direct.Command("HELO d.test"), "250 OK d.test (unverified [127.0.0.4])");
   }
 
-  const std::vector<std::string> msgs = QueueFiles(".MSG");
-  ASSERT_EQ(msgs.size(), 2u);
-  for (const auto& name : msgs) {
-    const std::string msg = ReadFileText(Native("mail/prein/" + name));
-    EXPECT_EQ(msg.rfind("Received: from relay.test (unverified [127.0.0.3]) by ", 0), 0u) << msg;
-  }
-  const std::string log = ReadFileText(Native("mail/inlog/" + Today("1%y%m%d.LOG")));
-  EXPECT_EQ(Occurrences(log, "] 127.0.0.2 554 access denied, blocked here\r\n"), 2u) << log;
-  EXPECT_EQ(Occurrences(log, "] 127.0.0.3 relay.test a@b.test far@remote.test\r\n"), 2u) << log;
-  EXPECT_EQ(log.find("] 127.0.0.1 "), std::string::npos) << log;
+  ExpectRecordedUnderOwnAddress();
 }
 
 TEST_F(ProxyReceiverTest, TrustedConnectionsWithoutAUsableHeaderAreClosedUngreeted) {
   StartBehindBalancer();
-  const std::string sig("\r\n\r\n\0\r\nQUIT\n", 12);
-  const std::string v1 = "PROXY TCP4 127.0.0.3 127.0.0.1 40000 25\r\n";
   const std::string cases[] = {
       "EHLO client.test\r\n",                                                     // no header
-      v1.substr(0, 20),                                                           // cut short
+      HeaderV1(3).substr(0, 20),                                                  // cut short
       std::string("\r\n\r\n\0\r\nQUIT\r", 12) + std::string(8, 'x'),              // wrong signature
       "PROXY TCP4 127.0.0.3 127.0.0.1 40000 25" + std::string(70, ' ') + "\r\n",  // 107+
-      sig + std::string("\x21\x31\x00\xd8", 4) + std::string(216, '/'),           // AF_UNIX
+      HeaderV2('\x21', '\x31', std::string(216, '/')),                            // AF_UNIX
   };
   for (const auto& bytes : cases) {
     LineClient c("127.0.0.1", port_);
@@ -151,9 +195,7 @@
   }
   // A version 2 header with an extension record, with the client's commands right
   // behind it in the same packet: nothing of them is lost.
-  std::string v2 = sig + std::string("\x21\x11\x00\x13", 4) +
-                   std::string("\x7f\x00\x00\x03\x7f\x00\x00\x01\x9c\x40\x00\x19", 12) +
-                   std::string("\x04\x00\x04node", 7);
+  std::string v2 = HeaderV2('\x21', '\x11', AddressesV2(3) + std::string("\x04\x00\x04node", 7));
   LineClient c("127.0.0.1", port_);
   c.Send(v2 + "HELO piped.test\r\nNOOP\r\n");
   EXPECT_EQ(c.Line().rfind("220 ", 0), 0u) << Console();
@@ -161,7 +203,7 @@
   EXPECT_EQ(c.Line(), "250 NOOP Performed");
   // LOCAL: the balancer's own check, served under its own address.
   LineClient check("127.0.0.1", port_);
-  check.Send(sig + std::string("\x20\x00\x00\x00", 4));
+  check.Send(HeaderV2('\x20', '\0', ""));
   EXPECT_EQ(check.Line().rfind("220 ", 0), 0u);
   EXPECT_EQ(check.Command("HELO lb.test"), "250 OK lb.test (unverified [127.0.0.1])");
 
